A failing comparison returns from a test at once, so a test that restores the shared language in its last lines can leave it set for later ones and make them fail misleadingly. Each test and data row should end with the language and locale reset, whatever its outcome.

The installed translations, the interface language and QLocale's default belong to the process, not to a test. The class has no per-test teardown, so a test has to undo its own changes in its body. QCOMPARE and QVERIFY return from the function on failure, which skips any reset placed after them. theReportsProposedNameIsInTheChosenLanguage avoids this by restoring English before it compares, and its comment gives that reason. The other tests that install a language probably do their reset, if any, in their last lines, where one failure bypasses it.

QtTest already has a hook for this: a private slot named cleanup, which it calls after each test function and each data row, including failed ones. I prefer it to reordering every test like the report test, because many tests compare several texts while their language must stay installed. A scope guard in each test would also work, but every new test would have to remember it. The slot installs English first, then clears the interface language and sets the C locale. That order matters because installAppLanguage probably sets the last two itself.

Take the "it" row. Today the name "Sensori Aerlo Mac15-6.json" is built, English is installed, and then the comparison runs. With the teardown, Italian is still installed during the comparison, and cleanup removes it whether the comparison passes or fails. The result is the same, since proposed is already a finished QString. A test that installs German and fails halfway currently leaves German active for the next one if its reset comes later. With cleanup, the next test starts from English texts and the C locale.

The early restore in the report test then has no purpose and its explanation becomes untrue, so both go. The comment above QTEST_MAIN should mention cleanup, because that slot does not run in declaration order like a test. Resets that other tests do themselves become redundant but harmless, and can stay. No expected text changes, and no separate test is needed for the teardown. What remains to be checked is that no test relies on a language left by an earlier one.

@@ -58,6 +58,17 @@
     testing::TemporaryDirectory folder;
 
 private slots:
+    // QtTest calls this after each test and each row of a test with data, also when a failed
+    // comparison has returned from the function before its last lines. What one test installs
+    // therefore never reaches the next, and a single failure does not bring others with it.
+    void cleanup() {
+        // English goes first, so that whatever installing it sets is cleared by the two lines
+        // after it.
+        installAppLanguage(*qApp, AppLanguage::englishUS);
+        useInterfaceLanguage({});
+        QLocale::setDefault(QLocale::c());
+    }
+
     // The offered languages and the bundled catalogues are kept apart, so this asks the resource
     // system for one file per localization; "ja", for example, needs ":/i18n/aerlo_ja.qm". A
     // missing file is reported by its path.
@@ -215,9 +226,6 @@
         QFETCH(QString, name);
         installAppLanguage(*qApp, *appLanguage::fromRawValue(language.toStdString()));
         const auto proposed = QString::fromStdString(FanModel::diagnosticReportName("Mac15,6"));
-        // English is put back before the comparison because a failing QCOMPARE returns from the
-        // function at once, which would leave the row's language installed for the tests after it.
-        installAppLanguage(*qApp, AppLanguage::englishUS);
         QCOMPARE(proposed, name);
     }
 
@@ -506,6 +514,6 @@
 
 // Creates the application object the catalogues are installed on, then runs the private slots in
 // the order they are declared, with each _data slot supplying the rows of the test it is named
-// after.
+// after, and with cleanup called after each test or row.
 QTEST_MAIN(LanguageChoiceTest)
 #include "LanguageChoiceTest.moc"
